The tests for event contexts cover only contexts that take the process-wide event thread. A context can also be given its event thread explicitly, and no case here does that, so a mistake on that path would go unnoticed. Please add coverage for contexts with an explicit event thread while no process-wide thread is set. They should register with the given thread and receive reports, keep that thread across a close and reopen, leave its table on destruction, and signal the task they were given. Existing cases must keep checking what they check today.

The socket classes offer two ways to name an event thread. The two-argument UDPSocket constructor takes a task and a socket type, and the context uses the process-wide SocketEventThread. The three-argument one adds a SocketEventThread pointer. BoundUdp makes its RecordingUdp with the two-argument form and has no parameter through which a caller could pick the other. A test built on BoundUdp therefore cannot reach the explicit path.

That matters because the two paths can fail independently. If the three-argument constructor dropped its thread argument and quietly used the instance, the ordinary setup would hide it. The fixture installs fThread as the process-wide instance, so the argument and the instance would be the same object, and every check on the thread would still pass.

So passing fThread is not enough. The test must also take the process-wide instance away. Once SocketEventThread::GetInstance() returns null, a context whose GetEventThread() equals fThread can only have received it through its constructor. The test that arms without an event thread already creates this situation by calling SetInstance(nullptr) before the socket is built and SetInstance(fThread) at the end.

I prefer a small scope object over repeating that pair of calls. NoSharedThread remembers the current instance, sets null, and puts the remembered one back in its destructor. Three new cases need it as well as the existing one, and some of them contain ASSERT macros that return early. A manual restore at the end is skipped by such a return, while a destructor still runs.

The order of declarations needs some care. The guard comes first in each case, so it is destroyed last, after the sockets. The contexts therefore spend their whole life without a shared instance, including their destruction. In the existing test this slightly changes the timing: the instance now comes back after the socket is gone, not just before. Its checks on IsWatching, GetUniqueID and the table count stay as they are, and I reword its comment because the old one only speaks of the time up to the checks.

Another design would be a second running SocketEventThread, with one as the instance and the other passed explicitly. I reject it because ev.h describes one event source for the whole process. Two threads blocked in WaitSocketEvent would compete for the same reports, and either could pick up one whose ID is registered only in the other's table. That would make the test unreliable for a reason unrelated to the constructor. Removing the instance gives the same distinction with one thread.

For the helper, I add a second defaulted parameter to BoundUdp and choose the constructor by whether thread is null. It would be shorter to always call the three-argument constructor and pass GetInstance() when no thread is given. That would silently move the existing cases off the constructor that finds the instance itself, and their coverage would shrink. Keeping both calls means that BoundUdp() does exactly what it does now.

Two inputs show the difference. With no instance set, BoundUdp() gives a socket whose GetEventThread() is null. After ArmEvents(EV_RE) it has ID 0 and IsWatching() is false, which matches what the existing test expects of a directly built RecordingUdp. This holds before and after the change. BoundUdp(nullptr, fThread) does not compile today, because the function takes one argument. With the new parameter it gives a socket whose GetEventThread() is fThread. The fixture has reset the counter to 1024, so the first arming takes ID 1025 and fThread's table holds 1 entry.

The first new case pins those values and then follows a report all the way through. One Poke must produce one call with EV_RE as its bits. The datagram is never read, so arming again must bring a second call without another Poke, and the ID must still be 1025. This shows that the given thread handles the re-arm too, not just the first registration.

The second case is about the end of a registration. CloseDescriptor must bring the table count from 1 to 0, and after Open and Bind the context must still name fThread and register there again. If a reopened context looked up the instance afresh, it would find null here and the second arming would do nothing. When the scope ends, the descriptor must be closed and the table empty once more. These checks only make sense against the explicit thread's table, which is why the case reads fThread->GetRefTable() directly.

The third case covers the task. A recorder replaces OnReady, so it says nothing about whether the three-argument constructor passes its task on. For that I use a plain UDPSocket built with a ReadTask and fThread, check GetTask(), and let the default OnReady signal the task. It arms with EV_RE alone, so the report depends on the datagram from Poke, and the first Run must see kTaskEventRead. The socket sits in an inner scope so that it goes before the task, and the task threads stop before the task is deleted.

One case I leave out on purpose is a null pointer handed explicitly to the three-argument constructor while an instance exists. EventContext.h does not say whether that means no thread or the default one, so a test would settle a question that the interface leaves open. In BoundUdp a null thread simply selects the two-argument constructor, and the comment above the function says so.

Poke builds its own sender with the two-argument constructor, so while the guard is active the sender has no event thread. That does no harm, because the sender only opens and sends and never arms. The existing test already shows that Open returns 0 on a socket without an event thread. Nothing in Poke has to change.

No new include is needed, since the headers that the file already includes declare everything the new cases use. The introductory comment gets a sentence saying why some cases run without the process-wide instance, because a reader who knows the fixture would otherwise wonder why it is taken away. Waiting stays bounded through WaitForCalls and WaitForRuns, so a lost report ends in a failed check and not in a hang.

@@ -3,7 +3,9 @@
  * and leave the table again. Most cases bind a loopback UDP socket with BoundUdp, arm it, make it
  * readable with Poke and wait for its recorder to count the call. The fixture supplies the event
  * thread as fThread and resets the shared ID counter, which is why tests can expect exact IDs.
- * Cases without the fixture set up the counter or the thread themselves.
+ * Cases without the fixture set up the counter or the thread themselves. Cases about an explicit
+ * event thread hand fThread to the constructor and take the process-wide instance away, so that a
+ * context that ignored its argument would be left without any thread.
  */
 #include "CommonUtilitiesLib/EventContext.h"
 
@@ -35,9 +37,14 @@
 
 using RecordingUdp = Recorder<UDPSocket>;
 
-// A bound non-blocking UDP socket that records its reports.
-std::unique_ptr<RecordingUdp> BoundUdp(Task* task = nullptr) {
-  auto s = std::make_unique<RecordingUdp>(task, Socket::kNonBlockingSocketType);
+// A bound non-blocking UDP socket that records its reports. A null thread selects the constructor
+// that takes the process-wide event thread.
+std::unique_ptr<RecordingUdp> BoundUdp(Task* task = nullptr, SocketEventThread* thread = nullptr) {
+  // Passing GetInstance() along would need one call only, but then no caller would test the
+  // constructor that finds the instance itself.
+  auto s = thread != nullptr
+               ? std::make_unique<RecordingUdp>(task, Socket::kNonBlockingSocketType, thread)
+               : std::make_unique<RecordingUdp>(task, Socket::kNonBlockingSocketType);
   // EXPECT is used because the ASSERT macros return without a value and do not compile in a
   // function that returns one.
   EXPECT_EQ(s->Open(), 0);
@@ -61,6 +68,19 @@
     // With the counter reset, the first context a test arms gets ID 1025.
     EventContext::SetUniqueIDCounterForTest(EventContext::kFirstUniqueID);
   }
+};
+
+// Takes the process-wide event thread away for a scope and then puts back the one it found. Declare
+// it before the sockets of a test, so that they are gone when the instance returns.
+class NoSharedThread {
+ public:
+  NoSharedThread() : fSaved(SocketEventThread::GetInstance()) {
+    SocketEventThread::SetInstance(nullptr);
+  }
+  ~NoSharedThread() { SocketEventThread::SetInstance(fSaved); }
+
+ private:
+  SocketEventThread* fSaved;
 };
 
 // The counter advances before an ID is returned, so 1024 yields 1025 first, and 1024 + 7168 = 8192
@@ -370,9 +390,9 @@
 }
 
 TEST_F(EventContextTest, WithoutAnEventThreadArmingDoesNothing) {
-  // Removed before the socket is created, so the context finds no event thread at any point of its
-  // life up to the checks.
-  SocketEventThread::SetInstance(nullptr);
+  // Removed before the socket is created and put back after it is destroyed, so the context finds
+  // no event thread at any point of its life.
+  NoSharedThread none;
   RecordingUdp s(nullptr, Socket::kNonBlockingSocketType);
   ASSERT_EQ(s.Open(), 0);
   EXPECT_EQ(s.GetEventThread(), nullptr);
@@ -380,8 +400,49 @@
   EXPECT_FALSE(s.IsWatching());
   EXPECT_EQ(s.GetUniqueID(), 0u);
   EXPECT_EQ(fThread->GetRefTable()->GetNumRefsInTable(), 0u);
-  // Puts the fixture's thread back as the shared instance.
-  SocketEventThread::SetInstance(fThread);
+}
+
+TEST_F(EventContextTest, AnExplicitThreadServesWithoutASharedInstance) {
+  NoSharedThread none;
+  auto s = BoundUdp(nullptr, fThread);
+  // With no instance to fall back on, the thread can only have come from the argument.
+  EXPECT_EQ(s->GetEventThread(), fThread);
+  s->ArmEvents(EV_RE);
+  EXPECT_TRUE(s->IsWatching());
+  EXPECT_EQ(s->GetUniqueID(), 1025u);
+  EXPECT_EQ(fThread->GetRefTable()->GetNumRefsInTable(), 1u);
+  Poke(s.get());
+  ASSERT_TRUE(s->WaitForCalls(1));
+  EXPECT_EQ(s->LastBits(), static_cast<uint32_t>(EV_RE));
+
+  // The datagram was never read, so the re-arm alone brings the second report.
+  s->ArmEvents(EV_RE);
+  EXPECT_TRUE(s->WaitForCalls(2));
+  EXPECT_EQ(s->GetUniqueID(), 1025u);
+}
+
+TEST_F(EventContextTest, AnExplicitThreadIsKeptOnReopenAndLeftOnDestruction) {
+  NoSharedThread none;
+  OSRefRegistry* table = fThread->GetRefTable();
+  int fd;
+  {
+    auto s = BoundUdp(nullptr, fThread);
+    s->ArmEvents(EV_RE);
+    EXPECT_EQ(table->GetNumRefsInTable(), 1u);
+    s->CloseDescriptor();
+    EXPECT_EQ(table->GetNumRefsInTable(), 0u);
+
+    ASSERT_EQ(s->Open(), 0);
+    ASSERT_EQ(s->Bind(kLoopback, 0), 0);
+    EXPECT_EQ(s->GetEventThread(), fThread);
+    s->ArmEvents(EV_RE);
+    EXPECT_EQ(table->GetNumRefsInTable(), 1u);
+    Poke(s.get());
+    EXPECT_TRUE(s->WaitForCalls(1));
+    fd = s->GetSocketFD();
+  }
+  EXPECT_FALSE(DescriptorOpen(fd));
+  EXPECT_EQ(table->GetNumRefsInTable(), 0u);
 }
 
 // A task that records the bits of each Run.
@@ -426,6 +487,27 @@
     }
   }
   // The task threads are stopped before the delete, so none can still be inside Run.
+  TaskThreadGroup::Stop();
+  delete task;
+}
+
+TEST_F(EventContextTest, AnExplicitThreadSignalsTheTaskGivenWithIt) {
+  NoSharedThread none;
+  TaskThreadGroup::Start(1);
+  auto* task = new ReadTask();
+  {
+    // A plain UDPSocket keeps the default OnReady, which a recorder would replace.
+    UDPSocket s(task, Socket::kNonBlockingSocketType, fThread);
+    EXPECT_EQ(s.GetTask(), task);
+    ASSERT_EQ(s.Open(), 0);
+    ASSERT_EQ(s.Bind(kLoopback, 0), 0);
+    s.ArmEvents(EV_RE);
+    Poke(&s);
+    ASSERT_TRUE(task->WaitForRuns(1));
+    std::lock_guard<std::mutex> g(task->fLock);
+    EXPECT_EQ(task->fRuns[0], static_cast<uint32_t>(Task::kTaskEventRead));
+  }
+  // Stopped before the delete, so that no task thread can still be inside Run.
   TaskThreadGroup::Stop();
   delete task;
 }
